The review window shows the brief as one block of uniform text. Field names such as "Tone:", headings such as "The film:" and the user's own words all look alike, so the summary is slow to check. It can also mislead, because a story that contains a line reading "Must use:" looks as if it starts a new section. Please show the window's own field names and section headings in bold and leave whatever the user typed in normal weight, even where it resembles a heading. The wording and order of the summary must not change, and ReviewSummary must return exactly what it returns today.

The review exists so that somebody can check a brief before work starts, which makes it worth asking how easily the summary can be read. At present ReviewSummary collects plain strings in lines, joins them, and converts each line feed to CR LF. ReviewWindow then takes that finished string, removes the carriage returns and passes the rest to setPlainText. Everything in the box therefore has the same weight.

The cause is that the distinction between a caption and a value is lost very early. The line lambda pushes caption + ": " + value as a single string, and a heading such as "The film:" goes into the same vector as brief.Story. By the time the window has the text, nothing records which characters the program wrote and which the user wrote.

This is more than a matter of looks. Take a story of "A week at sea.\nMust use:\nthe storm" together with a MustUse of "the lighthouse". The box then has two lines reading "Must use:", one from the story and one that really opens a section, and the present code shows them identically. Only the blank line before the real heading hints at the difference, and a story can contain blank lines as well.

The obvious shortcut is to leave ReviewSummary alone and search its result for known captions, or for short lines that end in a colon. I reject that because it fails on exactly the example above: the story's "Must use:" would turn bold too, and the window would then actively confirm the wrong reading. The decision has to come from how the summary is built, not from what the text looks like.

So I keep the two parts separate from the start. A small SummaryLine holds a Caption and a Text, and an internal SummaryLines builds the whole list with the same conditions and the same order as today. ReviewSummary and the window both start from that list. I prefer this to having the window assemble its own version, because two builders could drift apart, and then the text that the tests compare would no longer be the text that the user reads.

For a field, the caption includes its colon and the text begins with the space. With the caption "Tone" and the value "Warm", the present lambda pushes "Tone: Warm". The new one pushes "Tone:" and " Warm", which concatenate to the same ten characters. The bold part then ends at the colon.

Sections already follow a fixed pattern: an empty entry, then the heading, then the body. AddSectionTo relies on that pattern and treats only the second entry as a caption. The calls keep their present entries, so the closing list of numbered steps needs no rewording, and its steps land in Text and stay in normal weight. The conditions that omit the named people and the must-use section when they are empty also remain as they are.

ReviewSummary has to return the same bytes as before, since tests compare its result with exact strings. It still puts a line feed before each line but the first and then runs the same CR LF conversion. The only difference in the join is that it appends Caption followed by Text where it used to append one string. The number of entries is also the same, so the reserve calculation and its comment still hold.

On the window side, ShowSummary builds the text from the same pieces and records where each caption starts and how long it is. It measures these in a QString, not in the std::string, because document positions count UTF-16 units and the core's text is UTF-8. With a production called "Café", the first line is "Production: Café", which is 16 units, so the "Footage:" caption starts at position 17. Counting bytes would give 18, and the bold would miss the F and spill onto the space after the colon.

Carriage returns need the same care. The present code removes them from the whole summary, which covers any that the user's own text contains. ShowSummary removes them from each Text before appending it, so they never count towards the start of a later caption. The captions are literals in this file and contain none. For the same input, the box therefore holds the same characters as today.

I apply the weight after setPlainText, using a separate QTextCursor on the document. The alternative is to insert the pieces one after another with alternating formats, but that could carry the widget's own cursor to the end of the text as it grows, and the window might open scrolled to the bottom. Setting the text first and formatting it afterwards keeps today's way of loading it. mergeCharFormat changes only the weight, so the font family, size and colour still come from the widget.

Another possibility is to generate HTML with bold tags and use appendHtml. That would mean escaping every value, because a story may contain angle brackets or ampersands, and making sure that runs of spaces survive. Formatting by position avoids markup altogether, so the user's text is only ever handled as plain text. Since the box remains a QPlainTextEdit, any code that finds it and calls toPlainText keeps working.

Blank separator lines have neither caption nor text, so they get no span and cursor work is spent only on real captions. A language or choice that is left out adds no line, so there is nothing to mark for it. An empty story still has its "The film:" heading in bold with an empty line below it, which makes the gap easier to notice. I group the formatting in one edit block so that the document handles it as a single change.

A test can build a ReviewWindow, find the box by its "summary" object name and check that toPlainText equals the ReviewSummary result without carriage returns. It should then check the font weight at chosen positions: bold inside "Tone:", normal inside its value, and bold inside the real "Must use:" heading. The two most valuable cases are a story with its own "Must use:" line, which must stay in normal weight, and a production name with an accented letter, which would expose byte offsets. The existing exact comparisons of ReviewSummary should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Shows the user a summary of their brief before an automatic rough cut starts, and reports what
- * they chose to do. ReviewSummary turns the brief into captioned text, looking up choice labels in
- * the wizard data held by the state. ReviewWindow puts that text in a read-only box, adds a
- * consent row when there are service terms, and records the choice in outcome_ as a button closes
- * it. ReviewDialog runs the window modally, then reads the outcome back for the caller.
+ * they chose to do. SummaryLines turns the brief into captioned lines, looking up choice labels in
+ * the wizard data held by the state. ReviewSummary joins those lines into plain text, while
+ * ShowSummary puts them in an edit with the captions in bold. ReviewWindow shows them that way in a
+ * read-only box, adds a consent row when there are service terms, and records the choice in
+ * outcome_ as a button closes it. ReviewDialog runs the window modally, then reads the outcome back
+ * for the caller.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -43,6 +47,25 @@
   std::function<void()> onClick_;
 };
 
+// One line of the summary, split where the dialog's own wording ends. Either part may be empty, and
+// a blank line has neither.
+struct SummaryLine {
+  std::string Caption;  // a field's name or a section's heading, with its colon
+  std::string Text;     // the rest of the line; the user's own text may hold line feeds
+};
+
+// Adds a section given as an empty entry, its heading and then its body. The empty entry becomes a
+// blank line once the lines are joined, and the heading is the only entry taken as a caption.
+void AddSectionTo(std::vector<SummaryLine>& lines, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 1) {
+      lines.push_back({entries[i], std::string()});
+    } else {
+      lines.push_back({std::string(), entries[i]});
+    }
+  }
+}
+
 // White space alone counts as blank, so a value of a few spaces gets no line in the summary.
 bool Blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
@@ -62,16 +85,15 @@
   return wizard->second.Label(option);
 }
 
-}  // namespace
-
-// Builds the summary as a list of lines, joins them, then converts the line ends. Production, the
+// Builds the summary as a list of lines, each caption kept apart from its value. Production, the
 // wizard choices and the language are left out when blank, while footage, running time, working
 // title and story always appear.
-std::string ReviewSummary(const std::string& production, const Footage& footage,
-                          const RCState& state, const Brief& brief) {
-  std::vector<std::string> lines;
+std::vector<SummaryLine> SummaryLines(const std::string& production, const Footage& footage,
+                                      const RCState& state, const Brief& brief) {
+  std::vector<SummaryLine> lines;
+  // The space goes with the value, so that the caption ends at its colon.
   auto line = [&](const std::string& caption, const std::string& value) {
-    lines.push_back(caption + ": " + value);
+    lines.push_back({caption + ":", " " + value});
   };
 
   if (!Blank(production)) line("Production", production);
@@ -102,25 +124,69 @@
   const std::string title = Option(brief, "title");
   line("Working title", title.empty() ? "Torvan will suggest one" : title);
 
-  // An empty entry becomes a blank line between sections once the lines are joined.
-  lines.insert(lines.end(), {"", "The film:", brief.Story});
+  AddSectionTo(lines, {"", "The film:", brief.Story});
   if (const std::string known = Option(brief, "known_people"); !known.empty()) {
-    lines.insert(lines.end(), {"", "People you named:", known});
-  }
-  if (!brief.MustUse.empty()) lines.insert(lines.end(), {"", "Must use:", brief.MustUse});
-  lines.insert(lines.end(),
+    AddSectionTo(lines, {"", "People you named:", known});
+  }
+  if (!brief.MustUse.empty()) AddSectionTo(lines, {"", "Must use:", brief.MustUse});
+  AddSectionTo(lines,
                {"", "What happens next:", "1. Clipmere finishes uploading the clips.",
                 "2. Torvan transcribes the speech and logs every shot.",
                 "3. You confirm the people and places it found — fix names, leave anyone out.",
                 "4. Torvan builds the rough cut in the Rar Ivev, an as-cut script with "
                 "characters and locations, and a full transcript."});
 
+  return lines;
+}
+
+// Fills `edit` with the summary and sets the captions in bold. They are marked by where they were
+// put, never by searching the text, so a story with a line of its own that reads "Must use:" keeps
+// that line in normal weight.
+void ShowSummary(QPlainTextEdit* edit, const std::vector<SummaryLine>& lines) {
+  // Where a caption stands, in UTF-16 units: the document counts its positions in these, not in
+  // the bytes of the core's UTF-8.
+  struct Span {
+    qsizetype Start;
+    qsizetype Length;
+  };
+  std::vector<Span> captions;
+  QString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += QChar('\n');
+    const QString caption = QText(lines[i].Caption);
+    if (!caption.isEmpty()) captions.push_back({text.size(), caption.size()});
+    text += caption;
+    // Carriage returns in the user's own text go before the next caption's place is taken.
+    text += QText(lines[i].Text).remove(QChar('\r'));
+  }
+  edit->setPlainText(text);
+
+  // A cursor of its own leaves the edit's cursor, and so its scroll position, at the start.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  for (const Span& span : captions) {
+    cursor.setPosition(static_cast<int>(span.Start));
+    cursor.setPosition(static_cast<int>(span.Start + span.Length), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
+// Joins the lines of the summary, then converts the line ends.
+std::string ReviewSummary(const std::string& production, const Footage& footage,
+                          const RCState& state, const Brief& brief) {
+  const std::vector<SummaryLine> lines = SummaryLines(production, footage, state, brief);
   std::string joined;
   // The break goes before each line but the first, so the text has no trailing one: "a", "", "b"
   // joins to a, two breaks, b.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
-    joined += lines[i];
+    joined += lines[i].Caption;
+    joined += lines[i].Text;
   }
   std::string out;
   // Allows one extra character per entry. The three entries above join to 4 characters, reserve 7
@@ -150,9 +216,9 @@
   // Tab moves on to the next control, so keyboard users can get from the summary to the buttons.
   summary->setTabChangesFocus(true);
   summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The edit keeps its own line ends; the CR LF form is for the clipboard
-  // and for edits that need it.
-  summary->setPlainText(QText(ReviewSummary(production, footage, state, brief)).remove(QChar('\r')));
+  // The edit keeps its own line ends, so it is filled from the lines themselves; the CR LF form is
+  // for the clipboard and for edits that need it.
+  ShowSummary(summary, SummaryLines(production, footage, state, brief));
   column->addWidget(summary, 1);
   auto* noteLabel = Coloured(QText(note), QColor(120, 85, 20));
   noteLabel->setObjectName(QStringLiteral("note"));
